`IDAO_LastError` always returns an empty string, even when an analog-output write has just been refused. A host that writes to a channel that does not exist, or passes NaN as a voltage, gets no explanation. The array writes return only a count, which does not say what was skipped.

`IDAO_LastError` should give a readable reason when the thread's last DAC write call refused something: a bad channel, no analog output at all, a NaN voltage, a missing array or a count below 1. A later write call with nothing to refuse should empty it again. Limited values are still written and are not errors. Return values and the levels written stay as they are.

`IDAO_LastError` is hard-wired to return `""`, while the four write members refuse input in several ways without saying so. The `IDAO_Value` setter does nothing when `ValidDacChannel` fails, and the `IDAO_ValueReal` setter does nothing for a bad channel or for NaN. The two array members return 0 for a count below 1 or a null array, and they skip individual entries with `continue`. The COM face forwards `IDAO_LastError` to hosts, so a host can already ask the question and only the answer is missing.

The gap matters most for the array members. A return value smaller than `chCount` tells the host that something was skipped, but not which channel or why. The single setters return `void`, so a host that miscounts channels learns nothing unless it reads the value back and compares it.

The text needs somewhere to live. The class has no data member for it, and the DAC description has no error field. `AdcLastError` in the driver state is the wrong place, because it belongs to the analog input, and a DAC refusal must not overwrite a recording error. I therefore keep one `thread_local` string in the anonymous namespace behind a small accessor, `WriteError`. `Dac()` already reads the calling thread's description, so a text per thread has the same scope as the data it talks about.

That scope has a consequence worth stating: two driver objects on one thread share the text, and it outlives the object that caused it. I accept this because both objects also write to the same DAC state, so the last write is a property of the thread and not of an object. A test that expects an empty text should first make a write that succeeds, because an earlier refusal on the same thread would otherwise still be there.

Each write member clears the text when it starts, so the text always describes the most recent write call. The read members do not touch it. Clearing on read would be the alternative, but then a host that displays the text twice would see it vanish, and a stale reason would survive any number of good writes until somebody asked.

Within one array call several entries can fail, and I keep the first reason. The first skipped channel usually explains the rest, since the channels after it are out of range too. `RefuseChannel` and `RefuseNaN` return early once a reason is recorded, so a large count of bad entries builds a single string. Joining all the reasons would give a text whose length depends on `chCount`, which is no help in a message box.

Take `IDAO_SetValues` with `chFirst` 1, `chCount` 3 and a DAC of two channels. Today entry 0 goes to channel 1, entries 1 and 2 are skipped, the call returns 1, and `IDAO_LastError` gives `""`. With the new lines the same entry is written and 1 is still returned, but `IDAO_LastError` gives "Analog output channel 2 is outside 0..1." The entry for channel 3 is skipped as well and does not replace that text. The numbers are the zero-based indices that the host passes, not the one-based numbers of the channel names, because the index is what the caller has to correct.

Now take `IDAO_SetValuesReal` with `chFirst` 0, `chCount` 2 and the volts NaN and 1.5, again with two channels. Today the NaN entry is skipped, 1.5 goes to channel 1 after clamping to the real limits, the result is 1 and the error text is empty. Afterwards the result and the written channel are the same, and the text is "The voltage for analog output channel 0 is not a number." To say which of the two causes applies, I have to split the combined condition into two tests. The channel is still checked first, so `chValues[i]` is examined under the same circumstances as before.

With no DAC, `ChannelsCount` is 0 and every index is invalid. A range text would then read "0..-1", so that case gets its own wording, "No analog output is available." For the arrays, `BeginArrayWrite` reports a count below 1 before a null pointer, in the order the existing condition tests them, and the members still return 0 in both cases. Limiting is deliberately not reported: an out-of-range code is written at the nearer limit and handed back in the array, so the host can already see it.

The text covers refusals made in these members, not failures on the device. `WriteDac` returns nothing, so there is no result here to turn into a message. Reporting device failures would probably need the dispatcher and both back-ends to pass a result up, which is a separate and larger change. The comment above `IDAO_LastError` says what the text stands for, so that nobody reads an empty string as proof that the module accepted the level.

Tests should pin down both halves of the behaviour. For each write member, a bad channel should give a non-empty text naming the index, and a following good write should empty it. The real-valued members need a NaN case, and the array members need a null array, a count of 0, and a mixed array where the first refusal wins while the return count is unchanged. One more test should write a code above `ChannelMax` and expect an empty text, which fixes the rule that limiting is not an error. A read with a bad index after a refusal should leave the text alone.

@@ -13,6 +13,39 @@
 // The calling thread's DAC description; every member below reads it afresh.
 const DacInfoRecord& Dac() { return State().DacInfo; }
 
+// Why the last write call refused something, empty when it refused nothing. One text for the
+// calling thread, whichever driver object wrote.
+std::string& WriteError() {
+  thread_local std::string text;
+  return text;
+}
+
+// A call keeps its first reason: refusing a later entry does not replace it.
+void RefuseChannel(int32_t index) {
+  if (!WriteError().empty()) return;
+  const int32_t count = Dac().ChannelsCount;
+  WriteError() = count < 1 ? "No analog output is available."
+                           : "Analog output channel " + std::to_string(index) + " is outside 0.." +
+                                 std::to_string(count - 1) + ".";
+}
+
+void RefuseNaN(int32_t index) {
+  if (!WriteError().empty()) return;
+  WriteError() =
+      "The voltage for analog output channel " + std::to_string(index) + " is not a number.";
+}
+
+// Starts an array write with an empty text; false when there is nothing to write from.
+bool BeginArrayWrite(int16_t count, const void* values) {
+  WriteError().clear();
+  if (count < 1) {
+    WriteError() = "The number of values to write must be at least 1.";
+  } else if (values == nullptr) {
+    WriteError() = "The array of values to write is missing.";
+  }
+  return WriteError().empty();
+}
+
 // Codes outside the channel limits are clamped to the nearer limit, then narrowed to 16 bits.
 int16_t LimitCode(int32_t value) {
   return static_cast<int16_t>(std::clamp(value, Dac().ChannelMin, Dac().ChannelMax));
@@ -27,7 +60,9 @@
 uint8_t E14_140::IDAO_Resolution() { return Dac().Resolution; }
 bool E14_140::IDAO_Detected() { return Dac().ChannelsCount >= 1; }
 bool E14_140::IDAO_Busy() { return Dac().Busy; }
-std::string E14_140::IDAO_LastError() { return ""; }
+// What the thread's last write call refused, "" for nothing. Limiting a value is not an error, and
+// a failure of the device itself is not reported here.
+std::string E14_140::IDAO_LastError() { return WriteError(); }
 int16_t E14_140::IDAO_ChannelsCount() { return Dac().ChannelsCount; }
 
 // Names are 1-based: index 0 gives "DAC1".
@@ -61,7 +96,12 @@
 
 // Out-of-range codes are limited and written, not refused.
 void E14_140::IDAO_Value(int16_t index, int32_t chValue) {
-  if (ValidDacChannel(index)) WriteDac(index, LimitCode(chValue));
+  WriteError().clear();
+  if (ValidDacChannel(index)) {
+    WriteDac(index, LimitCode(chValue));
+  } else {
+    RefuseChannel(index);
+  }
 }
 
 // A zero scale gives 0 instead of converting. Volts are rounded to 4 decimals: 1.23456 gives
@@ -73,18 +113,29 @@
 }
 
 void E14_140::IDAO_ValueReal(int16_t index, double chValue) {
-  if (ValidDacChannel(index) && !std::isnan(chValue)) WriteDac(index, DacVoltsToCode(Dac(), chValue));
+  WriteError().clear();
+  if (!ValidDacChannel(index)) {
+    RefuseChannel(index);
+  } else if (std::isnan(chValue)) {
+    RefuseNaN(index);
+  } else {
+    WriteDac(index, DacVoltsToCode(Dac(), chValue));
+  }
 }
 
 // Entry i goes to channel chFirst + i; an invalid channel still uses up its entry. With chFirst 1,
 // chCount 3 and two channels, only entry 0 is written, to channel 1, and 1 is returned. Each
-// written entry is overwritten with its limited code.
+// written entry is overwritten with its limited code. IDAO_LastError names the first channel
+// refused, here 2.
 int32_t E14_140::IDAO_SetValues(int16_t chFirst, int16_t chCount, int32_t* chValues) {
-  if (chCount < 1 || chValues == nullptr) return 0;
+  if (!BeginArrayWrite(chCount, chValues)) return 0;
   int32_t written = 0;
   for (int32_t i = 0; i < chCount; ++i) {
     const int32_t channel = chFirst + i;
-    if (!ValidDacChannel(channel)) continue;
+    if (!ValidDacChannel(channel)) {
+      RefuseChannel(channel);
+      continue;
+    }
     chValues[i] = LimitCode(chValues[i]);
     WriteDac(static_cast<int16_t>(channel), static_cast<int16_t>(chValues[i]));
     ++written;
@@ -95,12 +146,19 @@
 // Volts are clamped to the real limits and written back into the array before being turned into a
 // code.
 int32_t E14_140::IDAO_SetValuesReal(int16_t chFirst, int16_t chCount, double* chValues) {
-  if (chCount < 1 || chValues == nullptr) return 0;
+  if (!BeginArrayWrite(chCount, chValues)) return 0;
   int32_t written = 0;
   for (int32_t i = 0; i < chCount; ++i) {
     const int32_t channel = chFirst + i;
+    if (!ValidDacChannel(channel)) {
+      RefuseChannel(channel);
+      continue;
+    }
     // NaN has no level to limit it to: such an entry is skipped like a bad channel.
-    if (!ValidDacChannel(channel) || std::isnan(chValues[i])) continue;
+    if (std::isnan(chValues[i])) {
+      RefuseNaN(channel);
+      continue;
+    }
     chValues[i] = std::clamp(chValues[i], Dac().ChannelMinReal, Dac().ChannelMaxReal);
     WriteDac(static_cast<int16_t>(channel), DacVoltsToCode(Dac(), chValues[i]));
     ++written;
